The item rows on the 2976 customs label never show an item's HS tariff number, even when the shipment carries one. Customs offices use that number to classify commercial goods. Print it after the description in the item's row, shortening a long description to make room. If the number is too long to leave a readable description, leave it off. Rows for items without a number must stay as they are.

Each printed item row takes its description column from QVShipmentItemDescriptionKey alone, and addString pads or cuts that text to 26 characters. The item dictionary also has a QVShipmentItemHSTariffNumberKey, declared with the other item keys in the shipment model, but the row code does not read it. A sender who enters a tariff number therefore gets a label with the number silently missing from the row.

The number needs a place on the label. A separate template value would need a matching placeholder and free space in the label template, and a value without a placeholder would print nothing. The description column already exists and is where a reader looks to see what the goods are, so I put the number there, behind a short "HS" mark. Simply appending it and letting addString cut the result would lose the number exactly when the description is long, and could print half a number, which is worse than none. So I work out the number's part first and give the description what is left of the 26 columns.

Take the description "Hand-knitted merino wool scarf" with the number "6117.10". Today the column holds "Hand-knitted merino wool s". With the change, "HS 6117.10" takes 10 characters and the separating blank takes one, so 15 remain for the description and the column reads "Hand-knitted me HS 6117.10", exactly 26 characters. For "Mug" with "6912.00", today's column is "Mug" followed by 23 blanks. It becomes "Mug HS 6912.00" followed by 12 blanks, because addString still does the padding.

An overlong number must not push the description out. I require room for eight characters of the description, or for all of it when it is shorter. When that room is missing, the number is left off and the description prints as it does now. The number is trimmed first, so a missing, empty or blank one returns the description untouched and such rows do not change. An item with a number but no description gets just the "HS" text, without a leading blank. The number is otherwise kept as entered, dots included, since reformatting a declared code is not this label's business. The width 26 is now needed by the helper, by the filled rows and by the blank rows, so I give it one name, which keeps the three in step.

A test should pin both examples above, an item without the key, a blank number, and a number long enough to be left off. With a description of at least eight characters, a 14-character number still fits and a 15-character one does not, so those two lengths make the boundary case. Quantity, weight and value in the row come from their own keys and need no new checks. Any existing test whose items carry a tariff number and which compares the description column should be looked at, because that is the one output that changes.

@@ -36,6 +36,26 @@
     const std::optional<QVCountry> found = QVCountry::countryWithAnyName(country);
     const QString code = found ? found->twoLetterCountryCode() : QString();
     return code.isEmpty() ? QStringLiteral("US") : code;
+}
+
+// Width of the description column of an item row, in characters.
+constexpr int descriptionColumns = 26;
+
+// The description of an item row, followed by "HS" and the tariff number when the item has one.
+// The number is never cut: a long description gives way to it, down to eight characters. A number
+// that needs more room than that is left off.
+QString descriptionWithTariffNumber(const QString &description, const QString &tariffNumber)
+{
+    const QString number = tariffNumber.trimmed();
+    if (number.isEmpty())
+        return description;
+    const QString tariff = QStringLiteral("HS ") + number;
+    // One column goes to the blank between the description and the number.
+    const qsizetype room = descriptionColumns - tariff.size() - 1;
+    if (room < qMin<qsizetype>(description.size(), 8))
+        return description;
+    const QString shortened = description.left(room).trimmed();
+    return shortened.isEmpty() ? tariff : shortened + QLatin1Char(' ') + tariff;
 }
 
 // Only Priority Mail International reaches this. Any size other than the three named ones, an
@@ -219,8 +239,9 @@
             if (index >= 5)
                 continue;
             const int row = int(index) + 1;
-            addString(text(QVShipmentItemDescriptionKey, QString()), QStringLiteral("description%1").arg(row), 26,
-                      false, values);
+            addString(descriptionWithTariffNumber(text(QVShipmentItemDescriptionKey, QString()),
+                                                  text(QVShipmentItemHSTariffNumberKey, QString())),
+                      QStringLiteral("description%1").arg(row), descriptionColumns, false, values);
             addString(text(QVShipmentItemQuantityKey, QStringLiteral("1")), QStringLiteral("qty%1").arg(row), 2, false,
                       values);
             addString(QString::number(itemWeight.poundsComponent()), QStringLiteral("lb%1").arg(row), 1, false, values);
@@ -234,7 +255,7 @@
         // columns.
         for (int row = int(items.size()) + 1; row <= 5; ++row) {
             addString(spacesOfLength(2), QStringLiteral("qty%1").arg(row), 0, false, values);
-            addString(spacesOfLength(26), QStringLiteral("description%1").arg(row), 0, false, values);
+            addString(spacesOfLength(descriptionColumns), QStringLiteral("description%1").arg(row), 0, false, values);
             addString(spacesOfLength(1), QStringLiteral("lb%1").arg(row), 0, false, values);
         }
         // Codes are joined by three spaces and the whole is fitted to 22 characters, so with many
